Words read back from a printed PDF should carry the characters that are on the page. Today mots_pdf hands over the text as pdftotext escapes it in its HTML, so a printed "R&D" comes back as "R&amp;D", and a test looking for the printed word misses it. Please have the word text come back with the five named XML entities (amp, lt, gt, quot, apos) and valid numeric character references, decimal or hexadecimal, turned into their characters. Any other entity should stay as written, and the word boxes must not change.

mots_pdf runs pdftotext with -bbox and matches each word element with a regular expression. The fifth capture, ([^<]*), is the word text, and it goes straight into MotPdf as the HTML has it. The comment above the pattern says so: the text is taken "without unescaping entities". The output is markup, so an ampersand or an angle bracket in a printed word has to be escaped there, and a test that reads texte gets the escape instead of the character.

The tests use mots_pdf to find words and their positions on a printed page, so texte is what they compare with the label they expect. With a label holding "&", the author of a test has to write "&amp;" in the expectation, which describes the tool's output format and not the page. The helper exists to hide the tool, so the decoding belongs inside it.

The order of the two steps matters. It would be shorter to decode the whole html string before matching, but the pattern relies on the text holding no raw '<'. For a printed "a<b", the element holds "a&lt;b"; if that became "a<b" first, [^<]* would stop after "a", the closing tag would not follow, and the word would vanish from the result. So I match the escaped text as now and decode only the captured word, in the push_back call. I also rewrite the comment so that it gives this reason.

The decoding itself has a similar trap. A chain of replace calls, one per entity, can decode its own output: if "&amp;" goes first, a printed "&lt;", which arrives as "&amp;lt;", becomes "&lt;" and then "<". I therefore walk through the entities once with globalMatch, copy the text between them, and append the character for each one. Nothing that has been produced is scanned again, so "&amp;lt;" gives "&lt;", which is what is on the page. An XML reader over the whole output would also decode correctly, but it would replace a pattern that already extracts the boxes well.

The work splits into two small helpers in the anonymous namespace. caractere maps one entity name to its character, and sans_entites applies it across a word. The five named entities sit in a static QHash, which needs its include. pdftotext probably writes only named entities, but numeric references are the other standard way to escape a character in XML, so I accept "#233" and "#xE9" as well; both give U+00E9. Going through QString::fromUcs4 means that a code point above U+FFFF becomes a proper surrogate pair.

Bad input should stay recognisable. An unknown name such as "&eacute;" gives an empty string from caractere, and sans_entites then keeps the entity as written, so a test failure shows what the tool produced. The same happens for "&#0;", for a number too large for toUInt, which yields 0, for a value above 0x10FFFF and for a lone surrogate such as "&#xD800;". A bare "&" without a name and a semicolon does not match the pattern, so it is copied through.

For the word element text "R&amp;D", the present code stores the seven characters "R&amp;D" in texte, and the new code stores the three characters "R&D". For "12", which holds no entity, the loop never runs and html.mid(0) returns "12", as today. The four coordinates still come from captures 1 to 4 with the same toDouble calls, so the boxes stay the same. The one visible difference for a caller is the text of words that hold a decodable entity; it still has to be checked that no existing test spells out an escaped form, which is unlikely.

A test should print a label holding "R&D" and find exactly that text among the words, and print "a<b" to show that the word is neither lost nor cut. A label that literally reads "&lt;" pins down the single pass. Since the helpers are local to this source file, the checks have to go through mots_pdf with a real PDF; the numeric forms are harder to reach that way if pdftotext does not emit them.

@@ -7,6 +7,7 @@
  * a printed line is.
  */
 #include "outils_pdf.h"
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,40 @@
     // falls back to its empty result.
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+// Gives the character of an entity named without its '&' and ';': "amp" gives "&", and both "#233"
+// and "#xE9" give U+00E9. An unknown name or an invalid code point gives an empty string.
+QString caractere(const QString& nom)
+{
+    static const QHash<QString, QString> nommees{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!nom.startsWith(u'#'))
+        return nommees.value(nom);
+    const bool hexa = nom.startsWith(QStringLiteral("#x"));
+    // A number too large for toUInt gives 0, which is refused below.
+    const char32_t code = hexa ? nom.mid(2).toUInt(nullptr, 16) : nom.mid(1).toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+// Decodes the entities of a text in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An
+// entity that caractere does not know stays as written.
+QString sans_entites(const QString& html)
+{
+    static const QRegularExpression entite(QStringLiteral("&(#\\d+|#x[\\da-fA-F]+|[a-z]+);"));
+    QString texte;
+    qsizetype debut = 0;
+    for (auto it = entite.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString c = caractere(m.captured(1));
+        texte += html.mid(debut, m.capturedStart() - debut);
+        texte += c.isEmpty() ? m.captured(0) : c;
+        debut = m.capturedEnd();
+    }
+    return texte + html.mid(debut);
 }
 // Builds the first and last page options for the same page: page 3 gives -f 3 -l 3.
 QStringList pages(int page) { return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)}; }
@@ -78,15 +113,16 @@
 std::vector<MotPdf> mots_pdf(const QString& pdf, int page)
 {
     const QString html = lance(QStringLiteral("pdftotext"), pages(page) << QStringLiteral("-bbox") << pdf << QStringLiteral("-"));
-    // Static so the pattern is compiled only once. The word text is taken as written in the HTML,
-    // up to the next '<', without unescaping entities.
+    // Static so the pattern is compiled only once. The word text is matched as written in the HTML,
+    // up to the next '<'. Its entities are decoded only after the match, because a decoded '<'
+    // would make the pattern miss the word.
     static const QRegularExpression mot(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     std::vector<MotPdf> mots;
     for (auto it = mot.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        mots.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                        m.captured(4).toDouble()});
+        mots.push_back({sans_entites(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                        m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return mots;
 }
